The seepage workflow test compares the heads of the dam built by the script only with those of the dam written by hand. If both solutions are wrong in the same way, for example if each head reads as zero, that comparison still passes.

Check the heads of both solved dams against the problem itself as well. Nodes against the reservoir and the tailwater must carry the head of that water, and the head must fall from node to node along the base, from the reservoir to the tailwater. A failure should name the dam and the position.

The test reads two maps of heads by position, `built` and `hand`, asserts that `hand` holds 121 nodes and that both have the same size, and then compares them node by node with a relative tolerance of 1e-5. That answers whether the script and the hand-written file describe the same problem. It does not answer whether either solution is right, because nothing there compares a head with a value known in advance.

The gap matters because the two sides are not independent. Both files go through the same Wendal2 program, each in a run of its own, and the same reader of the head file, so a fault in either shifts both maps alike. Suppose every head reads as 0. The sizes still match, the tolerance becomes 1e-5 times 0, and `EXPECT_NEAR(0, 0, 0)` passes at all 121 nodes. With the new check, the node at 0, 0 is expected to have head 10 within 0.001, so a head of 0 fails there, and it also fails at the tailwater nodes, where 2 is expected.

The problem supplies reference values without any stored results. `DamByHand` gives every node at x = 0 a head of 10, and every node at x = 10 with y up to 2 a head of 2. These are prescribed heads, so a solution has to return them. I give the two numbers names, `kReservoirHead` and `kTailwaterHead`, and use them both in `DamByHand` and in the check, so that the problem and the expectation cannot drift apart. The base of the dam is at 0, so the tailwater head is also the height the water reaches, and the same constant can serve in the comparison with `node.y`.

The prescribed heads alone would still let a bad interior through, for instance one left at zero between two correct sides. I therefore also look along the base. Water enters on the left at head 10 and leaves on the right at 2 or higher up the right side, and nothing crosses the base, so the head at y = 0 has to drop from each node to the next. With an interior of zeros, the node at 1, 0 passes because 0 is below 10, but the node at 2, 0 fails because 0 is not below 0. This needs no figure for the interior heads, which I could take only from a run of the program.

I considered a table of expected heads for the whole dam and decided against it. It would record what the solver gives today rather than what the problem demands. I also leave the seepage face out of the check: whether a node there ends at its elevation or below it depends on how the solver reviews those nodes, and that would have to be confirmed first.

The check walks the map in its own order. The key is a pair of x and y, so nodes come by increasing x and then by increasing y, which means that the nodes with y = 0 are met from left to right and one variable for the previous base head is enough. The first base node, at x = 0, has no predecessor and is only remembered. Positions are compared exactly, as `DamByHand` already does for x = 0 and x = 10; the nodes are 1 m apart, so their coordinates are whole numbers that a float holds exactly.

A check inside a loop can pass by never being reached, so the nodes on each side are counted. The reservoir side has nodes at y = 0 to 10, which makes 11, and the tailwater touches those at 0, 1 and 2, which makes 3. For the prescribed heads I allow a relative difference of 1e-4, a little wider than the 1e-5 between the two solutions, because the printed digits and the way the solver imposes a head may both cost some precision.

Both maps go through the check, each under its own name in the trace, so a failure says which dam and which position is wrong. It runs right after the size assertions and before the node-by-node loop, because that loop has an `ASSERT_TRUE` that can end the test early. The existing comparison stays as strict as it is. The comment at the top of the test speaks only of the hand-written problem, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // A new user's seepage problem from an empty page to its results: Wendal1 played by a script as the user
 // clicks and types (a meshed region, a conductivity function and a material, heads on two sides and a
 // seepage face on a third, a flux section, Verify/Sort, Save), Wendal2 solving the saved file, and the heads
-// compared with those of the same problem written by hand.
+// compared with those of the same problem written by hand, and both with the heads of the water on the two
+// sides and their fall along the base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
     {-0.5f, 1e-1f}, {0, 1},      {1, 1},      {10, 1},     {1000, 1}};
 constexpr int kMaxIterations = 200;
 constexpr float kTolerancePercent = 0.001f;
+// The head of the water on each side; the base being at 0, also the height the water stands to.
+constexpr float kReservoirHead = 10;
+constexpr float kTailwaterHead = 2;
 
 // The same problem written by hand: nodes column by column from x = 0 and each element's corners from its
 // lower left, as the region numbers them.
@@ -47,10 +51,10 @@
     for (TestNode& node : dam.nodes) {
         if (node.x == 0) {
             node.boundaryType = 1;
-            node.boundaryValue = 10;
-        } else if (node.x == 10 && node.y <= 2) {
+            node.boundaryValue = kReservoirHead;
+        } else if (node.x == 10 && node.y <= kTailwaterHead) {
             node.boundaryType = 1;
-            node.boundaryValue = 2;
+            node.boundaryValue = kTailwaterHead;
         } else if (node.x == 10) {
             node.boundaryType = 2;
             node.reviewKind = 1;
@@ -111,6 +115,34 @@
         return heads;
     }
 
+    // Checks the solved heads of a dam against the problem itself: the head of the water at each node it
+    // touches, and along the base a head that falls from node to node. The map goes by x, then by y, so the
+    // nodes of the base come from left to right.
+    static void ExpectDamHeads(const std::string& name,
+                               const std::map<std::pair<float, float>, double>& heads) {
+        int reservoirNodes = 0, tailwaterNodes = 0;
+        double previousBaseHead = 0;
+        for (const auto& [position, head] : heads) {
+            const float x = position.first, y = position.second;
+            SCOPED_TRACE(name + " at " + std::to_string(x) + ", " + std::to_string(y));
+            if (x == 0) {
+                EXPECT_NEAR(head, kReservoirHead, 1e-4 * kReservoirHead);
+                ++reservoirNodes;
+            } else if (x == 10 && y <= kTailwaterHead) {
+                EXPECT_NEAR(head, kTailwaterHead, 1e-4 * kTailwaterHead);
+                ++tailwaterNodes;
+            }
+            if (y == 0) {
+                if (x > 0) {
+                    EXPECT_LT(head, previousBaseHead);
+                }
+                previousBaseHead = head;
+            }
+        }
+        EXPECT_EQ(reservoirNodes, 11) << name;
+        EXPECT_EQ(tailwaterNodes, 3) << name;
+    }
+
     // The horizontal and vertical scale of a DEFINE drawing file: the line after the units' under
     // ENGINEERING.
     static std::string DrawingScale(const std::string& path) {
@@ -145,6 +177,8 @@
     const auto hand = HeadsByPosition("hand");
     ASSERT_EQ(hand.size(), 121u);
     ASSERT_EQ(built.size(), hand.size());
+    ExpectDamHeads("built-dam", built);
+    ExpectDamHeads("hand", hand);
     for (const auto& [position, head] : hand) {
         ASSERT_TRUE(built.count(position)) << position.first << ", " << position.second;
         EXPECT_NEAR(built.at(position), head, 1e-5 * std::fabs(head))
